Closing the application while a version-5 import is waiting on its type question does not stop the import. The user is still asked the next question, a project list goes on to its confirmation question, and the remaining chosen files are still processed, so a later current project file can still be imported. Once the application is closing, an import should put no further type or confirmation question, skip the reminder to select a type, and leave the remaining files alone. Otherwise the user has to answer pointless questions during shutdown. Imports in an application that stays open must behave as they do now.

The import of version-5 files puts its questions through ShowMsg, one after another, and each answer decides whether another question follows. AppClosing can presumably become true while one of these questions is open, because the import just waits there for the user. Apart from the file loop in ImportV5ProjectList, the places that move from one question to the next, or from one file to the next, do not look at AppClosing, so the sequence carries on as if nothing had happened. That is the cause of the problem.

In IsV5ImportTypeChosen, any answer other than mrDlgYes to the schema compare question leads straight to the data compare question. AskV5ListType has the same shape for a whole list, and after a second refusal it also shows the note that a type must be selected. ImportV5ProjectList then tests the returned type only against ptNone, so a valid type leads to the question about confirming each project, even in a closing application. ImportFiles has the widest effect: its loop goes on to the next name, and an .rqx name calls ImportProject.

Take a list with three project files, where the application begins to close during the first type question and the answer is No. Today AskV5ListType asks for data compare next. A Yes there returns ptDataCompare, and ImportV5ProjectList puts its confirmation question, so the user meets two more questions. A No shows the note instead. With the change, AskV5ListType returns ptNone right after the first answer, and ImportV5ProjectList returns false with no further question and no note.

As a second example, take ImportFiles called with A.szp, which has data, and B.rqx, where closing begins during the first question for A.szp and the answer is again No. Today the data compare question follows, and after it the loop reaches B.rqx and calls ImportProject. With the change, IsV5ImportTypeChosen returns false after the first answer, the loop sees AppClosing before it looks at B.rqx, and ImportProject is not called for that file.

I considered wrapping ShowMsg so that it answers No by itself when the application is closing. That would hide the questions, but it would also turn closing into a refusal, and two refusals in AskV5ListType end in the note about selecting a type. A single test in ImportFiles is not enough either, because the follow-up questions are asked deep inside the handling of one file. So I test AppClosing at each point where the code is about to go on to the next question, the note or the next file.

A Yes needs its own thought, since it returns from AskV5ListType before any test there. For that reason ImportV5ProjectList has to check AppClosing next to ptNone, and this one condition covers both types. In IsV5ImportTypeChosen a Yes to the first question still returns true, and the caller probably makes its own check before it adds anything; that is worth confirming. When the new test returns false there, Chosen keeps the value it came in with, which should not matter because a false result means that no type was chosen.

The first question of each function stays without a test of its own, because the change is about what follows an answer. ImportFiles tests before every file, including the first, so a call made when the application is already closing now handles no file at all. That is a visible difference for callers, but it fits the purpose. While AppClosing is false, every new condition is false, so the questions, their order, their texts and the results are the same as before. The comments that describe the two refusals and the unchecked results need to mention the closing case as well.

A test should set AppClosing from inside the answer to a question and restore it afterwards. For a list, it should pin that exactly one question is asked when closing begins during the first type question, once with Yes and once with No, and that the note does not appear. For ImportFiles, it should pin that an .rqx file after an interrupted .szp file leaves the project list unchanged. The same calls with AppClosing false should still put the second question and still import the later file.

@@ -41,10 +41,15 @@
 // Dispatches each file by its extension: .rqx goes to ImportProject, .szp and .ozp go to
 // ImportV5Project with ptNone so the user is asked for a type, and .xml goes to
 // ImportV5ProjectList. Any other file is ignored. Results are not checked, so one failed file does
-// not stop the rest.
+// not stop the rest. Only a closing application does.
 void TfProjectManager::ImportFiles(const QStringList& FileNames)
 {
     for (const QString& fileName : FileNames) {
+        // The questions about an earlier file may have waited on the user until the application
+        // began to close. The files after it are then left alone.
+        if (AppClosing.load()) {
+            break;
+        }
         // The extensions are compared as written: another spelling is skipped.
         if (fileName.endsWith(QStringLiteral(".rqx"))) {
             ImportProject(fileName);
@@ -142,11 +147,15 @@
         return answer == mrDlgYes;
     }
     // With data, a Yes to the first question picks schema compare. Otherwise the second question
-    // offers data compare, and a No there cancels the import.
+    // offers data compare, and a No there cancels the import. An application that began to close
+    // during the first question cancels it too, without the second question.
     if (ShowMsg(QStringLiteral("ImportLegacy1"), vEd, FToolPanel, ProjectImportTypeTitle,
                 ProjectImportLegacyIntro + QStringLiteral("Import as Schema Compare Project?"), bttYesNo) == mrDlgYes) {
         Chosen = ptSchemaCompare;
         return true;
+    }
+    if (AppClosing.load()) {
+        return false;
     }
     Chosen = ptDataCompare;
     return ShowMsg(QStringLiteral("ImportLegacy1"), vEd, FToolPanel, ProjectImportTypeTitle,
@@ -202,7 +211,9 @@
         // One type is asked for the whole list and passed to every ImportV5Project call, so no
         // question is asked per file.
         const TProjectType type = AskV5ListType(static_cast<int>(files.size()));
-        if (type == TProjectType::ptNone) {
+        // A type may have been chosen while the application began to close: the question below is
+        // not put then, and no file is imported.
+        if (type == TProjectType::ptNone || AppClosing.load()) {
             return false;
         }
         const bool confirmEach =
@@ -237,14 +248,23 @@
                        "and Data Compare. Each new project must be Schema OR Data compare.<br><br>")
             .arg(Count);
     // A Yes to the first question gives schema compare and a Yes to the second gives data compare.
-    // Two Noes return ptNone after a note, and the caller treats that as a cancel.
+    // Two Noes return ptNone after a note, and the caller treats that as a cancel. When the
+    // application began to close during a question that was not answered with Yes, ptNone is
+    // returned at once, without the next question or the note.
     if (ShowMsg(QStringLiteral("ImportLegacy3"), vEd, FToolPanel, ProjectImportTypeTitle,
                 intro + QStringLiteral("Import as Schema Compare Projects?"), bttYesNo) == mrDlgYes) {
         return ptSchemaCompare;
     }
+    if (AppClosing.load()) {
+        return TProjectType::ptNone;
+    }
     if (ShowMsg(QStringLiteral("ImportLegacy3"), vEd, FToolPanel, ProjectImportTypeTitle,
                 QStringLiteral("Import as Data Compare Projects?"), bttYesNo) == mrDlgYes) {
         return ptDataCompare;
+    }
+    // The note asks for a choice that a closing application no longer needs.
+    if (AppClosing.load()) {
+        return TProjectType::ptNone;
     }
     ShowNote(this, QStringLiteral("You must select Schema or Data Compare"), QImage(), ProjectImportNoteMs);
     return TProjectType::ptNone;
